BmpFile can build only 8-bit and 24-bit bottom-up pictures, although the drawing layer also accepts 1, 4, 16 and 32 bits per pixel and top-down bitmaps. Asking for one of those depths today gives wrong pixels or writes beyond the text being built, and a negative height gives a text too short for its own header. Tests should be able to get a correct one-colour picture at each of these six depths, with a negative height meaning top-down. Any other depth should fail the test, name the depth and give back an empty text. Existing 8-bit and 24-bit pictures must stay byte for byte the same.

BmpFile takes a bits argument, but it really knows only two layouts. The value 8 gets a 256-entry palette and one index byte per pixel. Every other value falls into the else branch, which assumes three bytes per pixel whatever the depth is. The header still records the depth that was asked for, so header and pixels disagree for anything except 8 and 24.

The drawing layer these pictures are meant for accepts more than that. It draws 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5, and 24 and 32 bits, both bottom-up and top-down. A test of how the configuration pages treat an unusual thumbnail therefore has no way to make one with this helper. The failure is also quiet, because the function returns something that begins like a BMP file.

Take BmpFile(2, 1, 32, 10, 200, 30). The stride is 8 and the text is 62 bytes long, which is right. The loop, however, writes its pixels at offsets 0 and 3 of the row, so the row reads 30 200 10 30 200 10 0 0. A 32-bit reader finds the first pixel correct, but takes the second as blue 200, green 10, red 0. With the new layout the row is 30 200 10 0 30 200 10 0, and both pixels have the requested colour.

Smaller depths are worse, because three bytes per pixel do not fit in the row. A picture 4 pixels wide and 1 high at 16 bits has a stride of 8, yet the loop writes 12 bytes from offset 54 into a text of 62. The last four bytes land outside the string's contents, which is undefined behaviour. At 1 and 4 bits the palette is missing as well, since colours is 0 for everything but 8.

A negative height, the BMP format's own sign for a top-down picture, breaks in the size calculation. For width 4, height -3 and 24 bits the stride is 12. The unsigned arithmetic wraps around to 54 minus 36, so the text has 18 bytes. The Put32 calls for offsets 18 and 22 then write beyond it, and the pixel loop never runs because y < height is false from the start.

I keep the signature as it is. A separate flag for row order would change a declaration that the test files share, while the sign of height already carries that meaning in the file format. Put32 with the value cast to unsigned stores -3 as FD FF FF FF, which is exactly what the field needs. Only the buffer size and the row loop need the absolute value, so I introduce rows for those two uses and leave the header field alone. std::abs comes from cstdlib, which is already included.

Row order in memory does not matter here, because every pixel has the same colour. A top-down file differs from its bottom-up twin only in the four bytes of the height field. I do not need a second loop direction, and I say so in the comment so that nobody looks for one.

For the pixels I split by the real distinction, which is palette or direct colour. PaletteEntries gives 2, 16 or 256 entries for 1, 4 and 8 bits and 0 for the deeper formats. The existing offset formula then gives 62, 118 and 1078 for the palette depths and 54 for the others. The palette colour stays in entry 1, at bytes 58 to 60, because even a two-entry palette has an entry 1.

Indices narrower than a byte are packed with the leftmost pixel in the highest bits. PutIndex computes how many pixels share a byte, shifts the index to its place and combines it with what is already there; the buffer starts zeroed, so that is safe. A 1-bit row of width 5 becomes F8 followed by three padding bytes, and a 4-bit row of width 3 becomes 11 10 00 00. At 8 bits there is one pixel per byte and the shift is 0, so each byte is 1 as it is now.

Direct colour needs two cases. At 24 and 32 bits the order is blue, green, red, and only the step per pixel differs, so bits / 8 serves both and the fourth byte of a 32-bit pixel stays zero. At 16 bits each channel keeps its upper five bits. Red 200, green 20 and blue 20 become 25, 2 and 2, which pack to 0x6442 and are stored as 42 64. The lower three bits of each channel are lost, so a test that compares 16-bit colours must not expect an exact 200.

A depth outside the six has no layout at all, and guessing one would repeat today's problem. I report it with ADD_FAILURE, naming the depth, and return an empty string. ASSERT macros are not an option in a function that returns a value, and ADD_FAILURE comes from the same test library that the fixture already uses. The check has to come before the palette size is computed, because shifting 1 by a negative count is undefined. The failure is not fatal, so the calling test continues with an empty text but is marked as failed.

The existing callers pass 8 and 24 bits with positive heights, for instance a 4 by 3 picture at 8 bits and a 5 by 2 picture at 24 bits. For those, rows equals height, the palette size and offset come out the same, and the pixel bytes are written to the same positions with the same values. The results are therefore identical, padding included.

The shared declaration probably still describes only the two old depths. That stays true for them, so I put the full contract in a comment above the definition. Whether the thumbnail loader passes every depth on to the drawing layer still has to be checked by whoever writes a page test with one.

A test should pin down the total length, the bytes at offsets 10, 22, 28 and 46, and one full row for each depth. An odd width such as 5 is the useful case, since it exercises the partly filled byte at 1 and 4 bits and the row padding at 16 and 24. One test should compare a picture of height 3 with one of height -3 and expect a difference only in bytes 22 to 25. The unsupported depth can be covered with the library's nonfatal-failure expectation, using 2 bits as the example.

@@ -1,6 +1,7 @@
 /*
  * Implements the ConfigTest fixture shared by the configuration page tests, plus helpers that
- * build BMP files and list the items of list and combo boxes. SetUp starts the user interface,
+ * build BMP files (1 to 32 bits per pixel, bottom-up or top-down) and list the items of list and
+ * combo boxes. SetUp starts the user interface,
  * clears the display variables and sends message boxes to the fixture's recorders; TearDown clears
  * every hook. The helpers write catalogue entries into quillmrk.ini, set folders with images.ini
  * and picture files, and registry records. Run drives the whole application through InitInstance,
@@ -40,47 +41,109 @@
   s[at] = static_cast<char>(v & 0xFF);
   s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
+
+bool IsBmpDepth(int bits) {
+  // The depths of uncompressed pictures that the drawing layer accepts.
+  switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int PaletteEntries(int bits) {
+  // Up to 8 bits a pixel is an index into a full palette of 2, 16 or 256 entries; deeper pixels
+  // hold the colour itself and need no palette.
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+void PutIndex(std::string& s, size_t row, int x, int bits, unsigned index) {
+  // Pixels that share a byte are packed from its highest bits down: at 4 bits pixel 0 is the upper
+  // half of the byte, at 1 bit it is the top bit. At 8 bits the shift is always 0.
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  char& cell = s[row + x / perByte];
+  // The other pixels of the byte are kept; the text starts zeroed, so OR is enough.
+  cell = static_cast<char>(static_cast<unsigned char>(cell) | (index << shift));
+}
+
+unsigned Pack555(unsigned char r, unsigned char g, unsigned char b) {
+  // Five bits per channel with red on top; the lower three bits of each channel are lost and the
+  // highest bit of the result stays 0.
+  const unsigned red = r >> 3, green = g >> 3, blue = b >> 3;
+  return (red << 10) | (green << 5) | blue;
+}
+
+void PutColour(std::string& s, size_t row, int x, int bits, unsigned char r, unsigned char g, unsigned char b) {
+  if (bits == 16) {
+    Put16(s, row + 2 * x, Pack555(r, g, b));
+    return;
+  }
+  // 24-bit and 32-bit pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
+  // unused and stays zero.
+  const size_t at = row + static_cast<size_t>(x) * (bits / 8);
+  s[at] = static_cast<char>(b);
+  s[at + 1] = static_cast<char>(g);
+  s[at + 2] = static_cast<char>(r);
+}
 }  // namespace
 
+// Every pixel of the picture has the one colour given.
+//  - bits is 1, 4 or 8 (the palette holds the colour at index 1 and every pixel uses it), 16 (5-5-5,
+//    so the colour loses the lower three bits of each channel), 24 or 32. Any other depth fails the
+//    running test and gives an empty text.
+//  - A positive height makes a bottom-up file, a negative one a top-down file of -height rows. As
+//    all rows are alike, the two differ only in the height field of the header.
 std::string BmpFile(int width, int height, int bits, unsigned char r, unsigned char g, unsigned char b) {
-  // 8-bit pictures carry a 256-entry palette; 24-bit ones have none.
-  const int colours = bits == 8 ? 256 : 0;
+  if (!IsBmpDepth(bits)) {
+    ADD_FAILURE() << "BmpFile cannot make a picture of " << bits << " bits per pixel";
+    return std::string();
+  }
+  // The sign of height only tells the row order; sizes and loops count rows.
+  const int rows = std::abs(height);
+  const int colours = PaletteEntries(bits);
   // Rows are padded to a multiple of 4 bytes: width 5 at 24 bits gives (120+31)/32*4 = 16 bytes.
   const int stride = ((width * bits + 31) / 32) * 4;
   // Pixels start after the 14-byte file header, the 40-byte info header and 4 bytes per palette
-  // entry: offset 54 for 24 bits, 1078 for 8 bits.
+  // entry: offset 62 for 1 bit, 118 for 4 bits, 1078 for 8 bits, and 54 for 16, 24 and 32 bits,
+  // which have no palette.
   const size_t offset = 14 + 40 + colours * 4;
-  std::string s(offset + static_cast<size_t>(stride) * height, '\0');
+  std::string s(offset + static_cast<size_t>(stride) * rows, '\0');
   s[0] = 'B';
   s[1] = 'M';
   Put32(s, 2, static_cast<unsigned>(s.size()));
   Put32(s, 10, static_cast<unsigned>(offset));
   Put32(s, 14, 40);
   Put32(s, 18, static_cast<unsigned>(width));
+  // The height keeps its sign: -3 is stored as FD FF FF FF, which marks a top-down picture.
   Put32(s, 22, static_cast<unsigned>(height));
   Put16(s, 26, 1);
   Put16(s, 28, static_cast<unsigned>(bits));
   Put32(s, 46, static_cast<unsigned>(colours));
-  if (bits == 8) {
-    // Palette entry 1 (bytes 58 to 60) gets the colour in blue, green, red order; entry 0 stays
-    // all zero.
+  if (colours > 0) {
+    // Palette entry 1 (bytes 58 to 60) gets the colour in blue, green, red order; the other entries
+    // stay all zero. Even the two-entry palette of a 1-bit picture has an entry 1.
     s[54 + 4] = static_cast<char>(b);
     s[54 + 5] = static_cast<char>(g);
     s[54 + 6] = static_cast<char>(r);
   }
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < rows; ++y) {
+    const size_t row = offset + static_cast<size_t>(y) * stride;
     for (int x = 0; x < width; ++x) {
-      size_t at = offset + static_cast<size_t>(y) * stride;
-      if (bits == 8) {
-        // Every 8-bit pixel is index 1, so the whole picture shows the palette colour.
-        s[at + x] = 1;
+      if (colours > 0) {
+        // Every palette pixel is index 1, so the whole picture shows the palette colour.
+        PutIndex(s, row, x, bits, 1);
       } else {
-        // 24-bit pixels are stored blue, green, red.
-        s[at + 3 * x] = static_cast<char>(b);
-        s[at + 3 * x + 1] = static_cast<char>(g);
-        s[at + 3 * x + 2] = static_cast<char>(r);
+        PutColour(s, row, x, bits, r, g, b);
       }
     }
+  }
   return s;
 }
 
